The makeup of a cusp label is decided twice: once when its box is estimated and again when it is drawn. Both places test the symbol and degree options and work out the font sizes and the offset themselves, so a change to one can leave other texts keeping clear of a box that no longer fits the label. The arithmetic on that box is also repeated wherever labels are kept off lines and inside circles. Please rewrite this part so that each rule has one home. Boxes, label places and recorded drawing must stay exactly as they are.

The present LabelBox and Label answer the same question separately. Each reads SHOWSYMBOL and SHOWDEGREE, and from them each arrives at one of three shapes: a short name with or without its degree on one line, a single glyph, or a glyph with the degree beneath it. LabelBox turns the shape into a width and a height, while Label turns it into OutTextXY calls. Only a comment in Label, saying that its offsets match the height LabelBox reserves, ties the two together.

That matters because the box is what the rest of the wheel trusts. WheelTexts takes LabelMiddle and LabelBox as the room a cusp's label occupies, and the wheel layout reads LabelBox and LabelPlaces when it settles labels. If someone moves the degree in Label or changes its font there, nothing fails to compile. Glyphs and lines simply keep clear of the wrong rectangle.

A second kind of repetition sits on top of the first. BesideLine and BeyondPoint spell out the same projection with the weights swapped. The half-diagonal of the box is written as the same hypot expression in the tUSTwoHouse constructor, in tUSTwoHouse::LabelPlaces and in tHouse3::LabelPlaces. The last two also each have their own way of getting from a candidate CENTER back to the middle of the box.

I want one description of the label that both sides consume. labelLines returns the label's lines from the top down, each with its part, recorded font size, character width in ems, the number of characters to keep room for, and its y from the origin. LabelBox measures that list and Label draws it, so the option tests and the call to LabelOffset happen in one function.

The simpler alternative is to share only the offset Y and the degree font size and leave the branching in both methods. That removes the smallest part of the duplication and keeps the part that is easy to get wrong, namely which lines exist at all. Another option is a virtual method on tCuspElement, but that needs a declaration in the header, and the label's makeup does not vary by wheel. Helpers in an unnamed namespace are enough.

The estimate has to stay an estimate. The name form reserves six characters for the degree although a blank and a four-place degree text take five, and an empty FONTCHAR still counts as one character. So each line carries its own count in chars instead of measuring the text. This also means LabelBox does not have to format the degree, which labelText does only when the label is drawn.

The height can be one formula for every shape: the distance from the first line to the last, plus 0.6 of the em of each. For a single line the distance is zero and the sum is 0.6 times twice the em. In binary floating point that is the same product as the present 1.2 times the em, because both 1.2 and the doubled em are exact doublings. For two lines it is the present 2.0 * Y plus 0.6 * (glyph + degree).

Take a cusp with FONTSIZE 12, a one-character FONTCHAR, a degree font of 9, STEP 80 and 96 pixels per inch, with symbols and degrees both on. The recorded sizes are 960 and 720, so the ems are 288 and 216, and LabelOffset gives 128. The present code takes the wider of 216 and 552.96, and a height of 256 + 0.6 * 504 = 558.4, so the box is 553 by 558. The new code lists a glyph at y = -128 and a degree at y = 128 and measures the same 553 by 558. Label still writes the glyph first, then sets the degree font, then writes the degree.

For the name form, take a recorded degree size of 30, an em of 9, and a one-character name with its degree. The present width is 0.64 * 9 * 7 = 40.32 and the height is 10.8, so the box is 40 by 11. The new list has one line with seven characters at y = 0. Its width is the same product in the same order, and its height is 0 + 0.6 * 18 = 10.8, which again gives 40 by 11.

Label must keep its recorded primitives in order, because later primitives inherit the state that earlier ones leave behind. With textOnTop and no symbols, LazTextStyle still comes first, then SetFontStyle, then the text. A glyph still gets no SetFontStyle of its own and relies on the caller's font, so the loop sets the degree font only for the other parts. The subclass in House2.cpp also calls Label(Rec), and it gets the same sequence. Label now scales both font sizes even for a bare glyph, but LabelBox already does that for the same element, so an oversized font is no newly rejected input.

For the box arithmetic I add LabelFrame, a small struct around the box that offers its half extent along and across a radius, its half-diagonal, and how near to and far from the wheel's centre it reaches for a given middle. BesideLine, BeyondPoint and the tUSTwoHouse constructor keep their 10 percent, now as one constant, and the operations stay in the same order. WheelGeometry.h declares HalfReachAlong, which sounds like the along case, but I would have to check that it rounds and weights identically before relying on it, so I leave it alone here.

The two LabelPlaces overrides differ in more than style, and that difference must survive. tUSTwoHouse bounds the box by its circumscribed circle on both sides, with strict comparisons against R1 and OUTER. tHouse3 uses that circle only toward the middle and the farthest corner toward R2, and it drops a place only when it is strictly outside the limits. Turned into a condition for keeping a place, this becomes >= for the half-way radius and <= for R2. Both go through placesWhere, which adds the offset between LabelMiddle and CENTER and leaves the order of the places alone, because the wheel takes the first clear one.

tHouse3::LabelMiddle is the last place that tests SHOWSYMBOL. Its sign depends on whether Label hangs the text below CENTER, which is the same condition as the textOnTop case. Both now ask nameOnly, so the hanging and the middle cannot come apart. The tUSTwoHouse override of LabelMiddle lives in the header and always lies half a box above CENTER, so the offset I take from it equals the present box.y / 2 subtraction.

Tests should pin LabelBox for all four combinations of SHOWSYMBOL and SHOWDEGREE with the pixels per inch pinned to 96, including an empty FONTCHAR. They should also compare the recorded primitives of a label for each combination, with and without textOnTop. For the places, a tHouse3 candidate lying exactly on a limit should stay, and a tUSTwoHouse candidate exactly on one should go. Any of these that exist already should pass unchanged, since only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Draws house cusps on the chart wheels: for each cusp it records a mark at the cusp's angle, an
  * orb tick at the cusp's angle with orb, and a label showing the cusp's glyph or short name,
- * optionally with its degree in sign. tCuspElement holds the shared geometry: an estimate of the
+ * optionally with its degree in sign. labelLines says which lines of text a label has, for its box
+ * and its drawing alike. tCuspElement holds the shared geometry: an estimate of the
  * label's box, the distances that keep that box clear of a line or beyond a point, and candidate
  * label places ranked by how far they move the label. tHouse draws arrows on houses 1, 4, 7 and 10
  * and plain ticks elsewhere. tUSHouse, tUSTwoHouse and tHouse3 change the radii, the mark's shape
@@ -32,6 +33,102 @@
 
 namespace selvanta {
 
+namespace {
+
+// What one line of a cusp's label shows.
+enum class LabelPart { Name, NameAndDegree, Glyph, Degree };
+
+// One line of a cusp's label: how it is drawn and what room it takes.
+struct LabelLine {
+    LabelPart part;
+    int32_t fontSize;  // as recorded
+    double charWidth;  // of one character, in ems
+    qsizetype chars;   // the characters to keep room for
+    int32_t y;         // from the label's origin
+
+    // 0.3 logical units per font-size unit, as for the glyphs.
+    double em() const { return 0.3 * fontSize; }
+    double width() const { return charWidth * em() * double(chars); }
+};
+
+// Whether the labels are short names in the degree font instead of glyphs.
+bool nameOnly()
+{
+    return !MainOptions->SHOWSYMBOL;
+}
+
+// The lines of the cusp's label under the options, from the top down; there
+// is always at least one. LabelBox measures them and Label draws them.
+std::vector<LabelLine> labelLines(const tPlanet& house, int32_t step)
+{
+    // Letters ("MC") are wider than digits.
+    constexpr double kGlyphChar = 0.75, kDegreeChar = 0.64;
+    const int32_t glyphSize = ScaledFontSize(house.FONTSIZE, step);
+    const int32_t degreeSize = ScaledFontSize(MainOptions->DegreeText().FONTSIZE, step);
+    const bool showDegree = MainOptions->SHOWDEGREE;
+    if (nameOnly()) {
+        // The degree after the name takes six characters more, with a little to spare.
+        const LabelPart part = showDegree ? LabelPart::NameAndDegree : LabelPart::Name;
+        return {{part, degreeSize, kDegreeChar, house.GetShortName().size() + (showDegree ? 6 : 0), 0}};
+    }
+    const qsizetype glyphChars = std::max<qsizetype>(house.FONTCHAR.size(), 1);
+    if (!showDegree)
+        return {{LabelPart::Glyph, glyphSize, kGlyphChar, glyphChars, 0}};
+    // The glyph stands Y above the origin and the degree Y below it.
+    const int32_t Y = LabelOffset(house.FONTSIZE, step, ScreenPixelsPerInch(), 720);
+    return {{LabelPart::Glyph, glyphSize, kGlyphChar, glyphChars, -Y},
+            {LabelPart::Degree, degreeSize, kDegreeChar, 4, Y}};
+}
+
+QString labelText(const tPlanet& house, LabelPart part)
+{
+    switch (part) {
+    case LabelPart::Glyph:
+        return house.FONTCHAR;
+    case LabelPart::Degree:
+        return InSignDegreeText(house.GetLong());
+    case LabelPart::NameAndDegree:
+        return house.GetShortName() + QLatin1Char(' ') + InSignDegreeText(house.GetLong());
+    case LabelPart::Name:
+        break;
+    }
+    return house.GetShortName();
+}
+
+// The factor that gives a label's box a little to spare.
+constexpr double kSpare = 1.1;
+
+// How far a label's box reaches from its middle, and from the wheel's centre
+// when its middle stands at a point.
+struct LabelFrame {
+    IntPoint box;
+
+    // Half the extent along and across the radius at angle a.
+    double along(double a) const { return box.x / 2.0 * std::fabs(std::cos(a)) + box.y / 2.0 * std::fabs(std::sin(a)); }
+    double across(double a) const { return box.x / 2.0 * std::fabs(std::sin(a)) + box.y / 2.0 * std::fabs(std::cos(a)); }
+    // The radius of the circle about the box.
+    double corner() const { return std::hypot(box.x / 2.0, box.y / 2.0); }
+    // The nearest and farthest radius that circle reaches.
+    double innerReach(IntPoint middle) const { return std::hypot(double(middle.x), double(middle.y)) - corner(); }
+    double outerReach(IntPoint middle) const { return std::hypot(double(middle.x), double(middle.y)) + corner(); }
+    // The radius of the box's own farthest corner.
+    double farthestCorner(IntPoint middle) const
+    {
+        return std::hypot(std::fabs(double(middle.x)) + box.x / 2.0, std::fabs(double(middle.y)) + box.y / 2.0);
+    }
+};
+
+// The places (values of CENTER) whose label middle, `off` from CENTER, passes
+// keep; their order stays.
+template <typename Keep>
+std::vector<IntPoint> placesWhere(std::vector<IntPoint> places, IntPoint off, Keep keep)
+{
+    std::erase_if(places, [&](const IntPoint& p) { return !keep(PointPlus(p, off)); });
+    return places;
+}
+
+}  // namespace
+
 tCuspElement::tCuspElement(tChartElement* AOwner, tPlanet* AHouse, double AR1, double AR2, double AASPD)
     : tChartElement(AOwner), HOUSE(AHouse), ASPD(AASPD), R1(AR1), R2(AR2)
 {
@@ -54,26 +151,16 @@
 
 IntPoint tCuspElement::LabelBox() const
 {
-    constexpr double kEm = 0.3;  // logical units per font-size unit, as for the glyphs
-    const double glyph = kEm * ScaledFontSize(HOUSE->FONTSIZE, STEP);
-    const double degree = kEm * ScaledFontSize(MainOptions->DegreeText().FONTSIZE, STEP);
-    const bool showDegree = MainOptions->SHOWDEGREE;
-    if (!MainOptions->SHOWSYMBOL) {
-        // Without symbols the width counts the short name plus six characters for the degree, each
-        // 0.64 of the degree font's em: a one-character name with an em of 9 gives 0.64 * 9 * 7 ≈
-        // 40 wide and 11 high.
-        const double chars = HOUSE->GetShortName().size() + (showDegree ? 6 : 0);
-        return {roundEven(0.64 * degree * chars), roundEven(1.2 * degree)};
-    }
-    // Letters ("MC") are wider than digits.
-    const double width = 0.75 * glyph * std::max<qsizetype>(HOUSE->FONTCHAR.size(), 1);
-    if (!showDegree)
-        return {roundEven(width), roundEven(1.2 * glyph)};
-    // With the degree shown, glyph and degree stand Y above and below the origin, so the height
-    // spans 2Y plus about half of each line, and the width covers the glyph or four degree
-    // characters, whichever is wider.
-    const int32_t Y = LabelOffset(HOUSE->FONTSIZE, STEP, ScreenPixelsPerInch(), 720);
-    return {roundEven(std::max(width, 0.64 * degree * 4)), roundEven(2.0 * Y + 0.6 * (glyph + degree))};
+    const std::vector<LabelLine> lines = labelLines(*HOUSE, STEP);
+    double width = lines.front().width();
+    for (const LabelLine& line : lines)
+        width = std::max(width, line.width());
+    // A line is 1.2 em high, so the height is the way from the first line to the last plus half of
+    // each; for a single line that is the line itself. A one-character name with its degree and an
+    // em of 9 gives 0.64 * 9 * 7 ≈ 40 wide and 11 high.
+    const LabelLine& top = lines.front();
+    const LabelLine& bottom = lines.back();
+    return {roundEven(width), roundEven(double(bottom.y) - top.y + 0.6 * (top.em() + bottom.em()))};
 }
 
 double tCuspElement::LabelRadius() const
@@ -150,21 +237,14 @@
 
 double tCuspElement::BesideLine() const
 {
-    const IntPoint box = LabelBox();
-    const double a = Angle();
-    // Takes half the box's extent across the radius (width weighted by |sin a|, height by |cos
-    // a|), adds 10% and then the gap: a 40 by 20 box on the radius at a = 0 gives 1.1 * 10 + 30 =
-    // 41.
-    return 1.1 * (box.x / 2.0 * std::fabs(std::sin(a)) + box.y / 2.0 * std::fabs(std::cos(a))) + kBesideGap;
+    // A 40 by 20 box on the radius at angle 0 gives 1.1 * 10 + 30 = 41.
+    return kSpare * LabelFrame{LabelBox()}.across(Angle()) + kBesideGap;
 }
 
 double tCuspElement::BeyondPoint() const
 {
-    const IntPoint box = LabelBox();
-    const double a = Angle();
-    // The same sum with the weights swapped, giving half the box's extent along the radius, so a
-    // label centred this far beyond a point clears it.
-    return 1.1 * (box.x / 2.0 * std::fabs(std::cos(a)) + box.y / 2.0 * std::fabs(std::sin(a))) + kBesideGap;
+    // A label centred this far beyond a point clears it.
+    return kSpare * LabelFrame{LabelBox()}.along(Angle()) + kBesideGap;
 }
 
 std::vector<IntPoint> tCuspElement::PlacesAbout(double along, double across, double reach, bool bothSides) const
@@ -211,30 +291,16 @@
 
 void tCuspElement::Label(tRecordElement& Rec, bool textOnTop)
 {
-    tOptionItem& degree = MainOptions->DegreeText();
-    const bool showDegree = MainOptions->SHOWDEGREE;
-    if (!MainOptions->SHOWSYMBOL) {
-        // textOnTop matters only here, where it hangs the name from the origin.
-        if (textOnTop)
-            Rec.LazTextStyle(TextAlign::Center, TextLayout::Top);
-        Rec.SetFontStyle(degree.FONTNAME, 1, 0, ScaledFontSize(degree.FONTSIZE, STEP));
-        QString text = HOUSE->GetShortName();
-        if (showDegree)
-            text += QLatin1Char(' ') + InSignDegreeText(HOUSE->GetLong());
-        Rec.OutTextXY(0, 0, text);
-        return;
-    }
-    // A symbol without its degree is drawn in whatever font the caller last set.
-    if (!showDegree) {
-        Rec.OutTextXY(0, 0, HOUSE->FONTCHAR);
-        return;
-    }
-    const int32_t Y = LabelOffset(HOUSE->FONTSIZE, STEP, ScreenPixelsPerInch(), 720);
-    // The glyph goes Y above the origin in the current font and the degree Y below it in the
-    // degree font, matching the height LabelBox reserves.
-    Rec.OutTextXY(0, -Y, HOUSE->FONTCHAR);
-    Rec.SetFontStyle(degree.FONTNAME, 1, 0, ScaledFontSize(degree.FONTSIZE, STEP));
-    Rec.OutTextXY(0, Y, InSignDegreeText(HOUSE->GetLong()));
+    const tOptionItem& degree = MainOptions->DegreeText();
+    // textOnTop matters only to a name, which it hangs from the origin.
+    if (textOnTop && nameOnly())
+        Rec.LazTextStyle(TextAlign::Center, TextLayout::Top);
+    for (const LabelLine& line : labelLines(*HOUSE, STEP)) {
+        // A glyph is drawn in whatever font the caller last set, the rest in the degree font.
+        if (line.part != LabelPart::Glyph)
+            Rec.SetFontStyle(degree.FONTNAME, 1, 0, line.fontSize);
+        Rec.OutTextXY(0, line.y, labelText(*HOUSE, line.part));
+    }
 }
 
 QString tCuspElement::InfoWindow(QString& Title)
@@ -387,7 +453,7 @@
     const IntPoint box = LabelBox();
     // This is the farthest radius for the label's centre that keeps its half-diagonal, plus 10%,
     // inside the outer circle.
-    const double inside = OUTER - 1.1 * std::hypot(box.x / 2.0, box.y / 2.0);
+    const double inside = OUTER - kSpare * LabelFrame{box}.corner();
     // Takes the tick's end (1.05 R1, or 1.25 R1 on an angle) plus BeyondPoint, capped at inside:
     // with R1 1000 on an angle, that is 1250 plus BeyondPoint.
     const IntPoint middle =
@@ -416,19 +482,14 @@
 
 std::vector<IntPoint> tUSTwoHouse::LabelPlaces() const
 {
-    // About its line's end, inside the outer circle and outside the inner.
+    // About its line's end, the circle about its box wholly between the
+    // inner circle and the outer.
     const IntPoint middle = LabelMiddle();
-    const IntPoint box = LabelBox();
-    std::vector<IntPoint> places;
-    for (const IntPoint& place : PlacesAbout(std::hypot(double(middle.x), double(middle.y)), 0, 1, false)) {
-        // The middle is recovered as half a box above the candidate, and the box's bounding circle
-        // must lie wholly between R1 and OUTER.
-        const double m = std::hypot(double(place.x), double(place.y - box.y / 2));
-        const double corner = std::hypot(box.x / 2.0, box.y / 2.0);
-        if (m - corner > R1 && m + corner < OUTER)
-            places.push_back(place);
-    }
-    return places;
+    const LabelFrame frame{LabelBox()};
+    return placesWhere(PlacesAbout(std::hypot(double(middle.x), double(middle.y)), 0, 1, false),
+                       PointMinus(middle, CENTER), [&](const IntPoint& at) {
+                           return frame.innerReach(at) > R1 && frame.outerReach(at) < OUTER;
+                       });
 }
 
 tHouse3::tHouse3(tWheel3* AOwner, tPlanet* AHouse, double AR1, double AR2, double AR3, double AR4, double AASPD)
@@ -489,26 +550,19 @@
     // Inside the aspects' circle, in the outer half of its ring, by the
     // mark at the circle: no nearer the middle, where the angles' axes
     // cross the inner circle.
-    const IntPoint off = PointMinus(LabelMiddle(), CENTER);
-    const IntPoint box = LabelBox();
-    const double corner = std::hypot(box.x / 2.0, box.y / 2.0);
-    std::vector<IntPoint> places = tCuspElement::LabelPlaces();
-    std::erase_if(places, [&](const IntPoint& p) {
-        // Works with the box middle's absolute coordinates; adding half the box to both bounds the
-        // farthest corner from above. With R1 600 and R2 1000, the nearest edge must stay beyond
-        // 800.
-        const double x = std::fabs(double(p.x) + off.x), y = std::fabs(double(p.y) + off.y);
-        return std::hypot(x, y) - corner < (R1 + R2) / 2 || std::hypot(x + box.x / 2.0, y + box.y / 2.0) > R2;
+    const LabelFrame frame{LabelBox()};
+    return placesWhere(tCuspElement::LabelPlaces(), PointMinus(LabelMiddle(), CENTER), [&](const IntPoint& at) {
+        // With R1 600 and R2 1000, the circle about the box must come no nearer than 800.
+        return frame.innerReach(at) >= (R1 + R2) / 2 && frame.farthestCorner(at) <= R2;
     });
-    return places;
 }
 
 IntPoint tHouse3::LabelMiddle() const
 {
     const int32_t half = LabelBox().y / 2;
-    // With symbols the label is bottom-aligned at CENTER, so its middle is half a box above.
-    // Without them, Label hangs the text from CENTER and the middle lies below.
-    return {CENTER.x, MainOptions->SHOWSYMBOL ? CENTER.y - half : CENTER.y + half};
+    // Label hangs a name from CENTER, so its middle lies half a box below. With symbols the label
+    // is bottom-aligned at CENTER and the middle is half a box above.
+    return {CENTER.x, nameOnly() ? CENTER.y + half : CENTER.y - half};
 }
 
 }  // namespace selvanta
